The node lifetime tests prove less than they say. The test that is meant to show a deleted root freeing every node once only compares the total of live allocations, so a node that is lost and another that is freed twice can cancel out. Refused classes and failed allocations are not checked for leftovers, and the long-chain test looks at the total only after both chains are gone. The tests should show which nodes are freed and how often, what survives when only part of a tree is deleted, and that failed creation leaves nothing allocated.

The weak point is the test called `DeletingTheRootFreesEveryNodeOnce`. It takes `host::LiveAllocations()` at the start, builds a tree, calls `DeleteObj(root)` and expects the same number again. Its closing comment says this shows that the sibling and all nested children are freed with the root, each once. The number is a total, though, and a total says nothing about individual nodes.

Suppose the destructor loses one node and frees another one twice. If the host counts the second release, the two mistakes cancel out and the total is back at `before`. The present check then passes, although one node has leaked and one block has been released twice. The comment promises exactly the property that the check cannot establish, so I treat this as a fault in the test's logic and not just as a gap in coverage.

To decide "each once", the test needs one counter per node. `RegExprNode` has a virtual destructor and a public default constructor, so a small subclass can increment a counter when it is destroyed. I call it `CountedNode` and keep it inside the fixture, because only these tests need it. It is allocated with `NewObj`, so that `DeleteObj` can destroy and release it like any other node.

I considered leaving the tree as it is and only checking more totals, for example `host::TotalAllocations()`. That would still be arithmetic over all nodes, and it could not name the one that went missing. I also considered a counter in the production class, but that would put test bookkeeping into every node of a compiled pattern. The subclass needs nothing from any other file.

A helper, `CountedNodes`, takes a vector of counters and returns one unlinked node for each. The nodes keep pointers into that vector, so it must outlive them and must not be resized, and the comment on the helper says so. Each test creates the vector at its final size before it makes the nodes, which satisfies that rule. The helper uses `EXPECT_NE` on each new node, in the same spirit as the fixture's existing `Node`.

The new version of `DeletingTheRootFreesEveryNodeOnce` uses eight counted nodes. Node 0 is the root, 1 and 2 are its children, 3 and 4 are children of 1, 5 is the child of 4, 6 is the root's sibling and 7 is that sibling's child. This gives nesting, siblings below the root, and a sibling of the root that has a subtree of its own. After the root is deleted, the counters must equal eight ones.

Take the faulty case again in this tree: node 4 is released twice and node 5 is never released. With a total only, eight nodes are made, eight releases are counted, and the result equals `before`. With the counters, `destroyed[5]` is 0 where 1 is expected, so the comparison fails and gtest prints both vectors. The leaked half is caught even if the second destruction of node 4 happens to go unnoticed.

The existing tree test stays, with all its checks. It builds its nodes through `Node` with the real classes, such as the sequence and repeat nodes at its start, and the counted nodes do not replace that. I rename it to `DeletingTheRootLeavesNothingAllocated`, which is what its total does establish. Its closing comment now says the same and points to the following test for the per-node question.

There is a second side to ownership: a node owns its first child and its next sibling, but neither its parent nor the sibling before it. A destructor that frees too much would not show up when the whole tree is deleted, because everything is supposed to go then. So I add a case that deletes from the middle. The parent has three children, and the second child has a child of its own.

In that case the link from the first child to the second has to be cut before the second is deleted, otherwise the first child would keep a dangling `next`. After the deletion the counters must read 0, 0, 1, 1, 1: the parent and the first child survive, while the second child, the third child and the grandchild are gone. The live count must be `before + 2`. Deleting the parent afterwards brings every counter to 1, which also shows that nothing is destroyed a second time.

The two failure paths need the same attention. For classes 6, 12, 14 and -1 the test checks the null result and the message, but a creation function that allocated first and then refused the number would leak without anyone noticing. I take the live count right before each call and compare it right after, with the class number in the failure output, so that a leak points to the class that caused it.

The no-memory test has a similar hole, and also a smaller one. `host::FailNthAllocation(1)` makes only the next allocation fail, so creation should work again straight afterwards, but nothing checks that. I compare the live count after the failure, then make an atom, expect the count to be one higher, delete the atom and expect the starting count again. The expected increase of one relies on each node being a single block from the host's allocator with its text kept elsewhere, which probably holds, since the existing tree test also counts nodes that way.

The long-chain test deletes `deep` and then `wide`, and only then compares the total. A failure there does not say which chain was at fault, and nothing confirms that the nodes were counted in the first place. Each chain is its root plus `kNodes` linked nodes, so I expect `before + 2 * (kNodes + 1)` before the deletions and `before + kNodes + 1` after `deep` is gone. The final comparison with `before` stays. I do not use counted nodes there, because a total per chain is enough for a test about depth and width.

All of this stays within the tests, and no production behaviour changes. I do not add a huge tree in which every node has both a child and a sibling. That would test how the destructor walks mixed shapes, which is a separate question, and I would first have to check what the destructor promises for them. What has to be pinned down here is narrower: which nodes go, how often, and that a failed creation leaves the live count where it was.

@@ -37,6 +37,29 @@
       node->after = String(after);
     }
     return node;
+  }
+
+  // A plain node that counts its own destruction, so a test can tell which nodes of a tree were
+  // freed and how often. The live count is only a total and cannot say that.
+  class CountedNode : public RegExprNode {
+   public:
+    explicit CountedNode(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedNode() override { ++*destroyed_; }
+
+   private:
+    int* destroyed_;
+  };
+
+  // Makes one unlinked counted node per counter. The nodes point into the vector, so it must
+  // outlive them and keep its size.
+  static std::vector<RegExprNode*> CountedNodes(std::vector<int>* destroyed) {
+    std::vector<RegExprNode*> nodes;
+    for (int& count : *destroyed) {
+      RegExprNode* node = NewObj<CountedNode>(&count);
+      EXPECT_NE(node, nullptr);
+      nodes.push_back(node);
+    }
+    return nodes;
   }
 };
 
@@ -131,7 +154,10 @@
   // message.
   for (const LONG nodeClass : {6, 12, 14, -1}) {
     headless::ClearCaptures();
+    const int64_t before = host::LiveAllocations();
     EXPECT_EQ(CreateRegExprNode(nodeClass), nullptr);
+    // A refused class leaves no half-made node behind.
+    EXPECT_EQ(host::LiveAllocations(), before) << nodeClass;
     EXPECT_EQ(headless::MessageBoxText(), Lines{"Unknown class: " + std::to_string(nodeClass)});
   }
 }
@@ -139,11 +165,18 @@
 TEST_F(RegExprNodeTest, NoMemoryIsReported) {
   // Failing the first allocation is enough to make creation fail and report no memory.
   host::FailNthAllocation(1);
+  const int64_t before = host::LiveAllocations();
   EXPECT_EQ(CreateRegExprNode(REGEXPR_NODE_ATOM), nullptr);
   EXPECT_EQ(headless::MessageBoxText(), Lines{"No memory to create regular expression node!"});
-}
-
-TEST_F(RegExprNodeTest, DeletingTheRootFreesEveryNodeOnce) {
+  EXPECT_EQ(host::LiveAllocations(), before);
+  // Only that one allocation fails, so the next node is made as usual.
+  RegExprNode* node = Node(REGEXPR_NODE_ATOM);
+  EXPECT_EQ(host::LiveAllocations(), before + 1);
+  DeleteObj(node);
+  EXPECT_EQ(host::LiveAllocations(), before);
+}
+
+TEST_F(RegExprNodeTest, DeletingTheRootLeavesNothingAllocated) {
   const int64_t before = host::LiveAllocations();
   RegExprNode* root = Node(REGEXPR_NODE_SEQUENCE);
   RegExprNode* child = Node(REGEXPR_NODE_REPEAT);
@@ -158,8 +191,52 @@
   DeleteObj(root);
   // DeleteObj also sets the pointer it is given to null.
   EXPECT_EQ(root, nullptr);
-  // The count back at its start shows that the sibling and all nested children were freed with the
-  // root, each once.
+  // The count back at its start shows that as many nodes were freed as were made. It is a total,
+  // so the next test checks that each single node is freed once.
+  EXPECT_EQ(host::LiveAllocations(), before);
+}
+
+TEST_F(RegExprNodeTest, DeletingTheRootFreesEveryNodeOnce) {
+  const int64_t before = host::LiveAllocations();
+  std::vector<int> destroyed(8, 0);
+  const std::vector<RegExprNode*> nodes = CountedNodes(&destroyed);
+  // Node 0 is the root with the children 1 and 2, node 1 has the children 3 and 4, and node 4 has
+  // the child 5. Node 6 is the root's sibling and has the child 7.
+  AddRegExprChild(nodes[1], nodes[0]);
+  AddRegExprChild(nodes[2], nodes[0]);
+  AddRegExprChild(nodes[3], nodes[1]);
+  AddRegExprChild(nodes[4], nodes[1]);
+  AddRegExprChild(nodes[5], nodes[4]);
+  AppendRegExprSibling(nodes[6], nodes[0]);
+  AddRegExprChild(nodes[7], nodes[6]);
+  // Linking alone destroys nothing.
+  EXPECT_EQ(destroyed, std::vector<int>(8, 0));
+  RegExprNode* root = nodes[0];
+  DeleteObj(root);
+  EXPECT_EQ(destroyed, std::vector<int>(8, 1));
+  EXPECT_EQ(host::LiveAllocations(), before);
+}
+
+TEST_F(RegExprNodeTest, DeletingAChildSparesItsParentAndEarlierSiblings) {
+  const int64_t before = host::LiveAllocations();
+  std::vector<int> destroyed(5, 0);
+  const std::vector<RegExprNode*> nodes = CountedNodes(&destroyed);
+  // Node 0 is the parent of 1, 2 and 3, and node 2 has the child 4.
+  AddRegExprChild(nodes[1], nodes[0]);
+  AddRegExprChild(nodes[2], nodes[0]);
+  AddRegExprChild(nodes[3], nodes[0]);
+  AddRegExprChild(nodes[4], nodes[2]);
+  // Node 1 owns node 2 through its next field, so that link is cut before node 2 is deleted.
+  nodes[1]->next = nullptr;
+  RegExprNode* second = nodes[2];
+  DeleteObj(second);
+  // Node 2 takes its child and its later sibling with it, but nothing before or above it.
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(host::LiveAllocations(), before + 2);
+  EXPECT_EQ(nodes[0]->child, nodes[1]);
+  RegExprNode* parent = nodes[0];
+  DeleteObj(parent);
+  EXPECT_EQ(destroyed, std::vector<int>(5, 1));
   EXPECT_EQ(host::LiveAllocations(), before);
 }
 
@@ -181,7 +258,11 @@
     ASSERT_NE(deepest, nullptr);
     ASSERT_NE(last, nullptr);
   }
+  // Each chain is its root and kNodes linked nodes.
+  EXPECT_EQ(host::LiveAllocations(), before + 2 * (kNodes + 1));
   DeleteObj(deep);
+  // The wide chain is still whole, so a wrong count here is the deep chain's fault.
+  EXPECT_EQ(host::LiveAllocations(), before + kNodes + 1);
   DeleteObj(wide);
   EXPECT_EQ(host::LiveAllocations(), before);
 }
